The thumbnail comparison in the scaled JPEG decoder's tests is too weak in two ways. The colour check is a mean over the whole thumbnail, so on a long narrow picture, where most of the target is white margin, a misplaced strip still passes. Nor is it checked where the decoders stop reading when more data follows the picture. I want smooth pictures compared pixel by pixel, with exactly white margins, at several target sizes, shapes and chroma samplings. I also want pictures with trailing data tested, including the reported end of the image. The existing checks must stay.

The comparison in `ExpectSameThumbnail` ends with one number: the absolute differences of all colour samples are summed, divided by the width times the height times 3 of the whole thumbnail, and the result must not exceed 24.0. The divisor counts the white margin too. With a fitted picture, margin samples normally contribute zero to the sum but still enlarge the divisor, so the narrower the painted part is, the less the check demands of it.

Take a 960 x 64 picture fitted into 64 x 64. Its fitted height is 64 * 64 / 960, a little over 4, so about four of the 64 rows are painted. A mean of 24 over the whole thumbnail then allows a mean of about 384 over those four rows, which is more than any 8-bit difference can be. For such a shape the colour check cannot fail because of the painted pixels, whatever they show.

Misplacement slips through in the same way. Suppose the scaling decoder painted that strip one row too low. One row that should be painted would be white and one row that should be white would be painted. Even if every sample in those two rows were wrong by 235, the mean would be 2 * 235 / 64, about 7.3, well under 24. The width and height checks would not notice either, because the thumbnail still has the right size.

The obvious answer is to divide by the painted pixels only, or to lower 24.0. I do not want to do either with the present test pictures. `Encode` adds up to 31 levels of noise and lets the ramps wrap around in `uint8_t`. In the third component of the first row, the ramp gives 254 at x = 113, and at x = 114 it reaches 256 and wraps to 0. A block mean taken across such a jump is legitimately far from the single pixel that the reduction picks, so a tighter limit on these pictures would measure the picture rather than the decoder.

So I need a picture on which a block's mean and any pixel in that block are nearly equal. I add a `smooth` option to `Encoding`, placed last so that the designated initialisers that exist today keep their order. With it, the first component rises to the right, the second rises downwards and the others fall to the right. All of them run from 20 to just under 220 over the longer side, without noise and without wrapping. When the option is off, the sample formula and the use of the random generator are as before, so the existing pictures do not change.

For the 960-pixel side the slope is 200 / 960, about 0.2 levels per pixel. At an eighth of the size, the centre of the chosen block lies at most about four and a half pixels from the pixel the full reduction picks, which is roughly one level. On the 640-pixel side it is about 1.4 levels. Quantisation and colour conversion add a few more levels, so a limit of 12 on each sample leaves room for rounding. It is still far below the step of at least 30 or so between any painted pixel and white.

That gap also lets the new helper, `ExpectSamePlacement`, recognise the margin without working out the fitted rectangle again. A pixel that the full reduction leaves at 255 in all three samples belongs to the margin, since no ramp comes near 255 in any component. There the scaling decoder must give exactly the same white. Everywhere else the largest sample difference must be at most 12. If a margin row is painted or a painted row is left white, the check fails at once.

For the strip shifted down by one row, the first painted row of the full reduction would face white. Its green samples are near 20, so `worst` would be around 235 against a limit of 12. The row below the strip would put 64 pixels into `marginWrong`, which must be 0. The same mistake that comes to about 7.3 in the mean fails two checks here.

The helper also requires at least one margin pixel and at least one painted pixel. Without that, a reduction that comes out entirely white, or a shape that fills its target, would let it pass without having tested what it is for. The three shapes in the new test, 640 x 320, 960 x 64 and 64 x 960, all leave a margin in a square target.

I keep the sides of these pictures to multiples of 16. `JpegScaledDecode` is declared to let libjpeg reduce to a half, a quarter or an eighth, and with such sides each of those reductions has whole-number dimensions and the same proportions as the original. Target sides of 64, 120, 250 and 700 should take the 640 x 320 picture through an eighth, a quarter, a half and no reduction. The sampling factors 1 x 1, 2 x 1 and 2 x 2 bring in the chroma paths.

The second weakness is the end of the data. `JpegDecodeReport` has an `end` field, documented as the byte after the end-of-image marker, with anything behind that marker left unread. The comparison looks at `corrupt` only. A scaling decoder that reported the end of the whole buffer, or no end at all, would pass today. I compare `end` just after the early return for corrupt data, so the check applies only where both decoders have read a sound picture to its marker.

Comparing the two decoders with each other would not show a mistake they share, so a separate test fixes the absolute value. If the first picture has N bytes, `end` must be N with nothing after it, with a complete second picture after it, with the first 100 bytes of one after it, and with 300 zero bytes after it. In each case the data must not count as corrupt, and the thumbnail must have the same bytes as that of the first picture alone. Sequential and progressive pictures both go through this.

`ExpectSameWhenCutOrDamaged` also gets a case in which the picture is followed by a copy of itself. That way the pictures that already go through it get the trailing-data comparison as well, without a separate list of encodings. There I only compare the two decoders and do not assert a position, because a sample photograph may carry data after its first end marker, or may have defects of its own.

I leave the `at` field out. It gives the byte reached when something went wrong, and I would first have to check that both decoders are meant to agree on it to the byte for every kind of damage. The limit of 24.0 also stays for the noisy pictures and the photographs, where a mean is the sensible measure. The comments at the top of the tests and above the changed helper have to mention the new cases.

@@ -4,9 +4,12 @@
 // mean and one of its pixels), fail exactly where that fails, and find the
 // data corrupt exactly where the full decode does: on camera pictures, on
 // pictures of odd sizes in every chroma subsampling, progressive, grey and
-// CMYK ones, and on all of them cut short or damaged.
+// CMYK ones, and on all of them cut short, damaged or followed by a second
+// picture. Where the data is sound both must stop at the same byte, and on
+// smooth pictures each pixel is compared, the margins having to be white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,20 @@
     bool progressive = false;
     bool ycck = false;        // four components stored as YCCK instead of plain CMYK
     int restartRows = 0;
+    bool smooth = false;      // slow ramps only: no noise, no wrapping, nothing near white
 };
 
-// A picture with smooth gradients and noise, so every row differs and the
-// upsampler's neighbours matter.
+// One sample of a smooth picture: from 20 to just under 220 over the longer
+// side, rising to the right (first component), rising downwards (second) or
+// falling to the right (the others).
+uint8_t SmoothSample(const Encoding& e, int x, int y, int c) {
+    const int longer = std::max(e.width, e.height);
+    const int along = c == 0 ? x : c == 1 ? y : longer - 1 - x;
+    return uint8_t(20 + along * 200 / longer);
+}
+
+// A picture with gradients and noise, so every row differs and the
+// upsampler's neighbours matter; or a smooth one, when asked for.
 std::vector<uint8_t> Encode(const Encoding& e) {
     std::mt19937 rng(uint32_t(e.width * 131 + e.height));
     std::vector<uint8_t> samples(size_t(e.width) * size_t(e.height) * size_t(e.components));
@@ -44,7 +57,8 @@
         for (int x = 0; x < e.width; ++x)
             for (int c = 0; c < e.components; ++c)
                 samples[(size_t(y) * size_t(e.width) + size_t(x)) * size_t(e.components) + size_t(c)] =
-                    uint8_t((x * (c + 1) * 3 + y * (5 - c)) / 4 + (rng() & 31));
+                    e.smooth ? SmoothSample(e, x, y, c)
+                             : uint8_t((x * (c + 1) * 3 + y * (5 - c)) / 4 + (rng() & 31));
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -100,14 +114,51 @@
     // Damage turns blocks into stripes of other colours: there only the
     // size and the verdict are compared.
     if (fullReport.corrupt) return;
+    // Sound data: both have read up to the same end of image.
+    EXPECT_EQ(fullReport.end, scaledReport.end) << what;
     double total = 0;
     for (int y = 0; y < want->height; ++y)
         for (int i = 0; i < want->width * 3; ++i) total += std::abs(int(want->row(y)[i]) - int(got->row(y)[i]));
     EXPECT_LE(total / (double(want->width) * want->height * 3), 24.0) << what;
 }
 
+// A smooth picture fitted into a square, pixel by pixel: a mean over the
+// thumbnail says little when most of it is margin. Where the full decode's
+// reduction leaves white the scaled one must too, and the painted pixels must
+// show the same part of the picture.
+void ExpectSamePlacement(const std::vector<uint8_t>& jpeg, int side, const std::string& what) {
+    const DibPtr full = JpegMemoryDecode(jpeg.data(), jpeg.size());
+    ASSERT_NE(full, nullptr) << what;
+    const DibPtr want = ScaleBitmap(*full, side, side, true);
+    const DibPtr got = JpegScaledDecode(jpeg.data(), jpeg.size(), side, side, true);
+    ASSERT_NE(want, nullptr) << what;
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_EQ(got->width, want->width) << what;
+    ASSERT_EQ(got->height, want->height) << what;
+    int margin = 0, marginWrong = 0, painted = 0, worst = 0;
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->width; ++x) {
+            const uint8_t* w = want->row(y) + x * 3;
+            const uint8_t* g = got->row(y) + x * 3;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(w[c]) - int(g[c])));
+            if (w[0] == 255 && w[1] == 255 && w[2] == 255) {
+                ++margin;
+                if (difference != 0) ++marginWrong;
+            } else {
+                ++painted;
+                worst = std::max(worst, difference);
+            }
+        }
+    EXPECT_GT(margin, 0) << what;
+    EXPECT_GT(painted, 0) << what;
+    EXPECT_EQ(marginWrong, 0) << what;
+    EXPECT_LE(worst, 12) << what;
+}
+
 // The whole picture, then cut at several places (inside the header, early,
-// half way, just before the end marker) and with damaged bytes in the middle.
+// half way, just before the end marker), with damaged bytes in the middle and
+// with a second picture behind it.
 void ExpectSameWhenCutOrDamaged(const std::vector<uint8_t>& jpeg, const std::string& what) {
     ExpectSameThumbnail(jpeg.data(), jpeg.size(), what);
     for (double part : {0.02, 0.2, 0.5, 0.77, 0.97})
@@ -117,6 +168,9 @@
     std::mt19937 rng(uint32_t(jpeg.size()));
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40 && i < damaged.size(); ++i) damaged[i] = uint8_t(rng());
     ExpectSameThumbnail(damaged.data(), damaged.size(), what + " damaged");
+    std::vector<uint8_t> twice = jpeg;
+    twice.insert(twice.end(), jpeg.begin(), jpeg.end());
+    ExpectSameThumbnail(twice.data(), twice.size(), what + " twice");
 }
 
 TEST(JpegScaledDecode, CameraPhotosWholeCutAndDamaged) {
@@ -155,6 +209,42 @@
     ExpectSameWhenCutOrDamaged(Encode({.width = 500, .height = 377, .restartRows = 2}), "restart markers");
 }
 
+TEST(JpegScaledDecode, SmoothPicturesPixelByPixelWithWhiteMargins) {
+    // Sides in whole blocks, so that no reduction changes the proportions.
+    const std::pair<int, int> sizes[] = {{640, 320}, {960, 64}, {64, 960}};
+    const std::pair<int, int> sampling[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (auto [w, h] : sizes)
+        for (auto [hs, vs] : sampling) {
+            const auto jpeg = Encode({.width = w, .height = h, .hSample = hs, .vSample = vs, .smooth = true});
+            for (int side : {64, 120, 250, 700})
+                ExpectSamePlacement(jpeg, side, std::to_string(w) + "x" + std::to_string(h) + " h" +
+                                                    std::to_string(hs) + "v" + std::to_string(vs) + " into " +
+                                                    std::to_string(side));
+        }
+}
+
+TEST(JpegScaledDecode, DataBehindTheEndMarkerIsNotRead) {
+    const auto second = Encode({.width = 48, .height = 32});
+    const std::vector<uint8_t> tails[] = {
+        {}, second, {second.begin(), second.begin() + 100}, std::vector<uint8_t>(300, 0)};
+    for (bool progressive : {false, true}) {
+        const auto first = Encode({.width = 333, .height = 221, .progressive = progressive});
+        const DibPtr alone = JpegScaledDecode(first.data(), first.size(), 64, 64, true);
+        ASSERT_NE(alone, nullptr);
+        for (const auto& tail : tails) {
+            const std::string what = std::to_string(tail.size()) + " bytes behind" + (progressive ? " progressive" : "");
+            std::vector<uint8_t> data = first;
+            data.insert(data.end(), tail.begin(), tail.end());
+            JpegDecodeReport report;
+            const DibPtr got = JpegScaledDecode(data.data(), data.size(), 64, 64, true, &report);
+            ASSERT_NE(got, nullptr) << what;
+            EXPECT_FALSE(report.corrupt) << what;
+            EXPECT_EQ(report.end, first.size()) << what;
+            EXPECT_TRUE(got->bits == alone->bits) << what;
+        }
+    }
+}
+
 TEST(JpegScaledDecode, OtherTargetsEnlargingAndStretching) {
     const auto jpeg = Encode({.width = 333, .height = 221});
     const auto tiny = Encode({.width = 17, .height = 9});
